The dispatcher table test runs an effect by code and by name and compares what the caller is left with, but the comparison has gaps. It ignores the source image's bytes and locks. Blocks left alive are freed without being compared, and a table in the parameter record counts only as the single number that loading it gives. A dispatcher that differed from the direct call in one of these ways would still pass. Please make such differences fail the test. A failed comparison should also say which parts differ, because today it only reports false.

Outcome is described as all that a run leaves for its caller to see, and its defaulted operator== is what decides whether the dispatcher and the direct export agree. At present it holds the result bytes, whether the source came back, the record's fields, the host events and the next random number. The source image is still the caller's after the call, yet neither its bytes nor the locks on it are in the structure. A dispatcher that wrote into the image or kept an extra lock on it would therefore compare equal to a clean direct call.

The second gap is in the cleanup loop of outcomeOf. Each block that is alive after the call but missing from the snapshot is freed at once, without a trace in the outcome. That loop is needed, because the catalogue knows effects that leave blocks behind on every run, but it also hides a block that only one of the two ways leaves. Suppose both ways return a result of 2064 bytes without locks, and the dispatcher also leaks a block of 16 bytes. Under the present lines both outcomes are equal. With the new blocksLeft member they are {(16, 0), (2064, 0)} and {(2064, 0)}, so the comparison fails.

The third gap is in fieldsOf. It turns each field into one double through field.load, which is enough for integers and floating-point values. The catalogue also has fields that are tables of bytes, and for those one number cannot stand for the whole contents. If an effect changed one entry of a table that load does not reflect, the present lines would append the same eight bytes both ways. The catalogue offers Field::table for precisely those fields and leaves it null for the other types, so I append field.bytes bytes from there and keep the double for the rest. Field::table takes a non-const record, so fieldsOf has to take one too. Its caller passes its own copy, so nobody else's record is exposed.

For tables I considered comparing the raw record instead. That would be shorter, but a record can hold operand handles and bytes that the effect uses as work space, and handles differ from run to run. Going through the catalogue's fields keeps the comparison to what a caller can sensibly read.

For the blocks I record size and lock count, not the handle, since handles also differ between runs. liveBlocks promises no particular order, so the list has to be sorted before two runs can be compared. The result is part of this list unless it is null or the source itself, which means that locks left on the result are covered without a member of their own. The sizes and locks must be read before KelMemFree, because a freed handle answers 0 to both questions.

I do not compare the lock counts with the catalogue's locksLeft or locksOnResult. Some effects legitimately leave locks, and parameters at the end of a range may be refused in a way that leaves different ones. The job here is parity between code and name, so the direct call stays the reference. For example, one lock left by both ways gives sourceLocks 1 and 1 and passes, while 1 against 0 now fails. The source's bytes work the same way: an effect that changes its source is accepted as long as it does so identically by code and by name.

With eight members in Outcome, a bare "Actual: false" is a poor starting point for whoever has to find the cause. A small function therefore names the differing members, and both comparisons stream it into their message. The leaked block above would read "differs in: blocksLeft". I keep the EXPECT_TRUE on operator== as the actual check, so a member added to Outcome later is still compared even if somebody forgets to name it in the message.

Both runs start from a fresh image and the same generator seed, and the dispatcher is expected to do no more than forward to the same export, so the stricter comparison should hold for the present program. What it pins down is the image's bytes and locks, the blocks left and whole tables, with the default parameters and at both ends of the fields' ranges.

@@ -163,18 +163,48 @@
     // same host calls as the direct export.
     Events events;
     int nextNumber = 0; ///< of the generator
+    Bytes source;        ///< the image's own bytes afterwards
+    int sourceLocks = 0; ///< on the image afterwards
+    /// Size and locks of each block that the run left alive, a new result included; sorted.
+    std::vector<std::pair<unsigned long, int>> blocksLeft;
 
     // Member-wise equality lets a single comparison cover the result bytes, the record's fields,
-    // the events and the generator state.
+    // the events, the generator state, the image itself and the blocks left behind.
     bool operator==(const Outcome &) const = default;
 };
 
+/// Names the members in which two outcomes differ, for the message of a failed comparison.
+std::string differences(const Outcome &one, const Outcome &other)
+{
+    std::string names = "differs in:";
+    const auto compare = [&](auto member, std::string_view name) {
+        if (one.*member != other.*member)
+            names.append(" ").append(name);
+    };
+    compare(&Outcome::isSource, "isSource");
+    compare(&Outcome::result, "result");
+    compare(&Outcome::fields, "fields");
+    compare(&Outcome::events, "events");
+    compare(&Outcome::nextNumber, "nextNumber");
+    compare(&Outcome::source, "source");
+    compare(&Outcome::sourceLocks, "sourceLocks");
+    compare(&Outcome::blocksLeft, "blocksLeft");
+    return names;
+}
+
 // Each catalogue field is loaded as a double and its bytes are appended in field order, so records
-// are compared field by field whatever their storage layout.
-Bytes fieldsOf(const Effect &effect, const Record &record)
+// are compared field by field whatever their storage layout. A table is more than the one number
+// that loading gives, so its own bytes are appended instead; Field::table wants a record that is
+// not const.
+Bytes fieldsOf(const Effect &effect, Record &record)
 {
     Bytes bytes;
     for (const catalogue::Field &field : effect.fields) {
+        if (field.table) {
+            const uint8_t *const table = field.table(record.bytes.data());
+            bytes.insert(bytes.end(), table, table + field.bytes);
+            continue;
+        }
         const double value = field.load(record.bytes.data());
         const auto *const first = reinterpret_cast<const uint8_t *>(&value);
         bytes.insert(bytes.end(), first, first + sizeof value);
@@ -206,11 +236,17 @@
     outcome.result = result ? bytesOf(result) : Bytes{};
     outcome.fields = fieldsOf(effect, record);
     outcome.events = host.events;
-    // Every block alive now but not in the snapshot is freed, the result and anything the effect
-    // left behind alike; the source was allocated before the snapshot and stays with its Handle.
+    outcome.sourceLocks = memory_hooks::locksOn(source);
+    outcome.source = bytesOf(source);
+    // Every block alive now but not in the snapshot is noted and freed, the result and anything the
+    // effect left behind alike; the source was allocated before the snapshot and stays with its Handle.
     for (void *const handle : memory_hooks::liveBlocks())
-        if (std::find(before.begin(), before.end(), handle) == before.end())
+        if (std::find(before.begin(), before.end(), handle) == before.end()) {
+            outcome.blocksLeft.emplace_back(KelMemSize(handle), memory_hooks::locksOn(handle));
             KelMemFree(handle);
+        }
+    // The live blocks come in no particular order.
+    std::sort(outcome.blocksLeft.begin(), outcome.blocksLeft.end());
     return outcome;
 }
 
@@ -285,7 +321,7 @@
     // effect must produce a new image rather than null or the source.
     const Record defaults = catalogue::defaultRecord(*effect_);
     const auto [dispatched, direct] = bothWays(*effect_, GetParam().code, defaults);
-    EXPECT_TRUE(dispatched == direct);
+    EXPECT_TRUE(dispatched == direct) << differences(dispatched, direct);
     EXPECT_FALSE(dispatched.result.empty());
     EXPECT_FALSE(dispatched.isSource);
     // Other parameters than those that an effect might fall back on.
@@ -293,7 +329,7 @@
         // Only equality with the direct call is demanded here; at a range's end an effect may
         // answer null or the source.
         const auto [atEnd, directAtEnd] = bothWays(*effect_, GetParam().code, recordAt(*effect_, end));
-        EXPECT_TRUE(atEnd == directAtEnd);
+        EXPECT_TRUE(atEnd == directAtEnd) << differences(atEnd, directAtEnd);
     }
 }
 
